The write benchmark only ever builds a body whose mode vectors are mode shapes, so it says nothing about bodies that also carry modal stress or modal strain, which can make a file up to three times as large. Let an optional third command-line argument choose how many kinds the body has: 2 for shapes and stress, 3 for strain as well. The plain write and the orthogonalisation should then be measured again on such a body, against references of matching size, along with what the further kinds add. Without the argument, cases and figures stay as they are.

The benchmark measures ZEL_write_ZEL on a synthetic body, and that body comes from body_of. For every mode and every node it makes one ZEL_SetModeVec call, and the kind in that call is fixed to ZEL_MODE_SHAPE. The library knows three kinds, however: zel.h lists mode shapes, modal stress and modal strain, and gives each of them its own mode file. A body from a stress recovery run therefore has two or three sets of vectors to write, and no present case touches the second or the third.

The gap matters because mode vectors are nearly all of the data. The usual run has 100000 nodes and 100 modes with six doubles each, which is 480 MB for the shapes. Modal stress and modal strain also have six components per node, so a body with all three kinds holds 1.44 GB of vectors in memory terms, and its file probably grows in the same proportion. A slow path that concerns only stress or strain would leave every figure of today unchanged.

I want this as an option and not as a new default. Cases that always ran on a three-kind body would lengthen every run and need much more temporary disk space, and the present figures would stop being comparable with earlier ones. The command line already takes nodes and modes by position through bench::argument, so a third position with the usual value 1 fits. A user who gives no third argument gets the same cases, names and order as now.

The value needs bounds, because body_of will use it as the end of a loop over kinds. I clamp it between 1 and ZEL_MODE_KINDS, so 0 gives 1 and 7 gives 3. Without the lower bound, a body could have no mode vectors at all. Without the upper bound, the loop would ask ZEL_SetModeVec for kinds that do not exist, and the matrix product would count data that the body lacks. The clamp needs std::min and std::max, hence the include of algorithm.

The simplest alternative would be to pass the chosen number straight into the existing body and keep the case names. I decide against it, because "plain write" would then mean different things from run to run, and a single run could not tell what stress and strain cost. Instead the shape-only cases always run, and a value above 1 adds a second set whose names end in ", 2 kinds" or ", 3 kinds". With both sets in one run, the figure "further kinds add [s]" is a simple difference between two plain writes.

The second set needs its own references, otherwise the ratios would be wrong. The cp case copies whatever file is at path, and the plain write just before it has left the larger file there, so the same copy function serves again under a suffixed name. The matrix product does need a change, because multiply counts its rows as six per node. For 100000 nodes that is 600000 rows in blocks of 4096, so dgemm_ is called 147 times per pass. With three kinds there are 1800000 rows and 440 calls, while one kind still gives 147.

Scaling the product by the number of kinds rests on the assumption that the library applies the mode transformation to stress and strain as well as to shapes. It probably does, since new modes that are combinations of old ones have stresses that are the same combinations. If it left a kind alone, the suffixed ratio would look better than it deserves, so this is worth a check in the writer. The shape-only ratio does not depend on it.

The order of the cases shapes how the larger body is built. The harness runs cases in the order in which they were added, and the orthogonalisation case calls ZEL_Terminate before it builds a fresh body, so db is gone by the time the second set starts. The suffixed plain write therefore builds its own body, on its first pass only, and keeps it for the remaining passes. It calls ZEL_Terminate first, because the earlier bodies are no longer used and their temporary mode files would otherwise take disk space beside the larger ones.

The orthogonalisation case cannot keep its body in that way. Its present comment gives the reason: once the modes are orthogonal, a body leaves nothing to do. So every pass has to rebuild, and the same holds for the larger body. To avoid writing the pair of cases twice, I put them into one local lambda that takes a suffix and a number of kinds, and the two references go into another. An empty suffix gives exactly the names that exist today.

Lifetimes need care here, since the cases run only in bench::run, long after these lambdas have returned. The number of kinds is a parameter of the enclosing lambda, so the stored pass must capture it by value. path, twin, orthogonal and the new pointer are locals of main and outlive the run, so capturing them by reference is safe, as the present cases already do. The figures copy the suffix for the same reason.

For the targets I reuse 2.5 for the plain write over cp and 1.5 for the new modes over copy and product. Both are ratios against references that grow with the data, so the expectation carries over unless some kind has a cost of its own, and that is what the measurement should reveal. The harness treats a missed target as information and not as a failure, so a tight value breaks nothing. full_invar stays out of the second set, because inertia invariants should depend on mode shapes and masses, not on stress.

As an example, consider the arguments 1000 10 3. Today the third one is ignored, and the run has the six cases from "plain write" to "plain write of the new modes". With the option, the same six come first, followed by "plain write, 3 kinds", "cp, 3 kinds", "matrix product, 3 kinds", "with orthogonalisation, 3 kinds" and "plain write of the new modes, 3 kinds". After the four present figures come four more, one of them the time that the further kinds add. With 1000 10 alone, nothing is appended.

A benchmark has no assertions of its own, so the things to check are few. A run without the third argument must list the same names in the same order, and a run with 2 or 3 must add five cases and four figures, none of them unmeasured. A small body is enough for that. It is also worth confirming that the copied file really grows from one kind to three, because body_of does not look at what ZEL_SetModeVec returns and a refused kind would pass silently.

@@ -3,7 +3,9 @@
 //   full_invar      what the invariants of all modes add
 //   orthogonalise   what new modes take before they are written: eigenvectors and the rewriting of the mode file, against cp
 //                   of a file of that size plus the matrix product that makes them
-//   build/.../bench/write [nodes [modes]]
+//   further kinds   with kinds 2 (modal stress beside the mode shapes) or 3 (modal strain too): plain and orthogonalise once
+//                   more, on a body that has them, against cp of its file and a matrix product for every kind
+//   build/.../bench/write [nodes [modes [kinds]]]
 #include "harness.h"
 #include "zel.h"
 
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
 namespace
 {
 
-// The matrices couple all modes, so that every new mode is made of all old ones.
-ZELDATA* body_of(int nodes, int modes)
+// The matrices couple all modes, so that every new mode is made of all old ones. Of the kinds of mode vectors the body has
+// the first `kinds`: mode shapes, modal stress, modal strain.
+ZELDATA* body_of(int nodes, int modes, int kinds)
 {
     ZELDATA* db = ZEL_Create(nodes, modes);
     for (int id = 1; id <= nodes; ++id)
@@ -37,7 +41,8 @@
         {
             const double x = (id * 7 + mode * 13) % 101 - 50;
             const double values[6] = {x, x + 1.0, x - 1.0, 0.5 * x, 0.25 * x, -x};
-            ZEL_SetModeVec(db, mode, id, ZEL_MODE_SHAPE, values);
+            for (int kind = ZEL_MODE_SHAPE; kind < kinds; ++kind)
+                ZEL_SetModeVec(db, mode, id, kind, values);
         }
         for (int other = 1; other <= modes; ++other)
         {
@@ -80,15 +85,15 @@
     state.counters[bench::kChildSeconds] = child_seconds() - before;
 }
 
-// One product of a block of values with a square matrix, as often as the blocks of all nodes are many.
-void multiply(benchmark::State& state, int nodes, int modes)
+// One product of a block of values with a square matrix, as often as the blocks of all nodes in all kinds are many.
+void multiply(benchmark::State& state, int nodes, int modes, int kinds)
 {
     const int rows = 4096;
     const size_t m = size_t(modes);
     std::vector<double> block(size_t(rows) * m, 1.0), basis(m * m, 0.5), result(block.size());
     const double one = 1.0, zero = 0.0;
     for (auto _ : state)
-        for (int64_t row = 0; row < int64_t(6) * nodes; row += rows)
+        for (int64_t row = 0; row < int64_t(6) * kinds * nodes; row += rows)
             dgemm_("N", "N", &rows, &modes, &modes, &one, block.data(), &rows, basis.data(), &modes, &zero,
                    result.data(), &rows);
 }
@@ -100,32 +105,65 @@
     bench::start(argc, argv);
     constexpr int kPasses = 3;
     const int nodes = bench::argument(argc, argv, 1, 100000), modes = bench::argument(argc, argv, 2, 100);
+    const int kinds = std::min(std::max(bench::argument(argc, argv, 3, 1), 1), int(ZEL_MODE_KINDS));
     const std::string path = "/tmp/zel_bench_write_" + std::to_string(getpid()) + ".zel", twin = path + ".copy";
-    ZELDATA *db = body_of(nodes, modes), *orthogonal = nullptr;
+    const std::string more = ", " + std::to_string(kinds) + " kinds"; // ends the names of what has the further kinds
+    ZELDATA *db = body_of(nodes, modes, 1), *fuller = nullptr, *orthogonal = nullptr;
     const auto add_write = [&](const char* name, int passes, const char* options) {
         bench::add(name, passes, [=](benchmark::State& state) { write(state, db, path, options); });
     };
+    const auto add_references = [&](const std::string& suffix, int count) {
+        bench::add("cp" + suffix, kPasses, [&](benchmark::State& state) { copy(state, path, twin); });
+        bench::add("matrix product" + suffix, kPasses,
+                   [=](benchmark::State& state) { multiply(state, nodes, modes, count); });
+    };
+    const auto add_new_modes = [&](const std::string& suffix, int count) {
+        bench::add("with orthogonalisation" + suffix, kPasses, [&, count](benchmark::State& state) {
+            ZEL_Terminate(); // once its modes are orthogonal, a body leaves nothing to do
+            orthogonal = body_of(nodes, modes, count);
+            write(state, orthogonal, path, "");
+        });
+        bench::add("plain write of the new modes" + suffix, kPasses,
+                   [&](benchmark::State& state) { write(state, orthogonal, path, "no_ortho"); });
+    };
     add_write("plain write", kPasses, "no_ortho");
-    bench::add("cp", kPasses, [&](benchmark::State& state) { copy(state, path, twin); });
-    bench::add("matrix product", kPasses, [=](benchmark::State& state) { multiply(state, nodes, modes); });
+    add_references("", 1);
     add_write("with full_invar", 1, "no_ortho full_invar");
-    bench::add("with orthogonalisation", kPasses, [&](benchmark::State& state) {
-        ZEL_Terminate(); // once its modes are orthogonal, a body leaves nothing to do
-        orthogonal = body_of(nodes, modes);
-        write(state, orthogonal, path, "");
-    });
-    bench::add("plain write of the new modes", kPasses,
-               [&](benchmark::State& state) { write(state, orthogonal, path, "no_ortho"); });
+    add_new_modes("", 1);
+    if (kinds > 1)
+    {
+        bench::add("plain write" + more, kPasses, [&](benchmark::State& state) {
+            if (fuller == nullptr)
+            {
+                ZEL_Terminate(); // no later case uses the bodies of the cases before
+                fuller = body_of(nodes, modes, kinds);
+            }
+            write(state, fuller, path, "no_ortho");
+        });
+        add_references(more, kinds);
+        add_new_modes(more, kinds);
+    }
 
+    const auto show_new_modes = [](const std::string& suffix) {
+        const auto rewrite = [suffix](const bench::SecondsOf& of) {
+            return of("with orthogonalisation" + suffix) - of("plain write of the new modes" + suffix);
+        };
+        bench::show("new modes take [s]" + suffix, rewrite);
+        bench::at_most("new modes over cp and product" + suffix, 1.5, [=](const bench::SecondsOf& of) {
+            return rewrite(of) / (of("cp" + suffix) + of("matrix product" + suffix));
+        });
+    };
     bench::at_most("plain write over cp", 2.5, bench::ratio("plain write", "cp"));
     bench::show("full_invar adds [s]",
                 [](const bench::SecondsOf& of) { return of("with full_invar") - of("plain write"); });
-    const auto rewrite = [](const bench::SecondsOf& of) {
-        return of("with orthogonalisation") - of("plain write of the new modes");
-    };
-    bench::show("new modes take [s]", rewrite);
-    bench::at_most("new modes over cp and product", 1.5,
-                   [=](const bench::SecondsOf& of) { return rewrite(of) / (of("cp") + of("matrix product")); });
+    show_new_modes("");
+    if (kinds > 1)
+    {
+        bench::at_most("plain write over cp" + more, 2.5, bench::ratio("plain write" + more, "cp" + more));
+        bench::show("further kinds add [s]",
+                    [more](const bench::SecondsOf& of) { return of("plain write" + more) - of("plain write"); });
+        show_new_modes(more);
+    }
     const int result = bench::run();
     std::remove(path.c_str());
     std::remove(twin.c_str());
